The emitter and particle type members that `particle_add` reads are spelled out by hand in the reading code. The info structs of `particle_get_info` and `part_system_get_info` spell out the same names and fields again. Nothing ties the two spellings together, so a member added, renamed or retyped on one side can silently be missed on the other.

Please make each setting of an emitter struct and of a particle type struct be described in one place that serves both directions. Scripts must notice no difference: the same members, value kinds, reading order, ranges and error messages.

The nested structs have two hand-written descriptions each. `ReadType` names every particle type member it accepts, partly in single calls and partly in two local tables, `floats1` and `floats2`. `FillType` then names the same members again, with its own tables `sizes` and `motion`. `ReadEmitter` and `AddEmitter` repeat the pattern for emitters, from `name` through `enabled`. Each description pairs a script name such as `size_xincr` with a field such as `sizeXIncr`, and nothing makes the two pairings agree.

The risk is silent drift. If somebody adds a float setting to `floats1` only, the code compiles, `particle_add` accepts the member, and the info struct never shows it. If somebody mistypes a name in `motion`, the info struct offers a member that the reader ignores, because an absent member counts as "keep the default". Neither mistake produces an error anywhere, so only a test for that exact member would catch it.

What makes a single description practical is that both sides already use the same order. The type goes from `sprite` and `frame` through sizes, life, spawns and motion to colours, alphas and `additive`. The emitter goes from `name` and `mode` to `enabled`. The order matters to the reader, because the first refused member ends the reading and decides which message the script gets. I can therefore keep that order exactly and the writer adds its members in the sequence it uses today.

My plan is to turn each list into a function template, `TypeMembers` and `EmitterMembers`, which takes an access object, the script struct and the record. The access object is either the existing `StructReader` or a new `StructWriter` with the same method names. The list is one chain of calls joined with `&&`. A refused member makes `StructReader` return false and the chain stops, as the early returns do now. `StructWriter` returns true from every method, so its chain runs to the end.

The present code suggests another route, namely extending the local tables to cover every member. A static table would need pointers to members, and those cannot name a single element of `colour`, so the colours would need separate handling. The rows would also need a tag for the field type, because emitter delays are doubles, positions are floats and flags are bools. With the template, the compiler picks the right `Number` from the field's own type, and `&t->colour[0]` is an ordinary argument.

`StructReader` needs only a few additions. The emitter name is currently checked inline in `ReadEmitter`, so I give it a `Text` method with the same check and the same "a string" wording. The value still goes through `RValue_GetStringOrEmpty`. The reader's existing methods stay as they are, which is the simplest way to keep the messages identical.

Colours are the first place where the two directions differ. The reader takes `color1` to `color3` with `Whole`, while the info struct stores colours as reals through `AddRealByName`. If the list used `Whole` for them, the writer would store int32 values and scripts would see a different kind. A separate `Colour` method keeps the difference explicit: the reader forwards it to `Whole`, and the writer stores a real. A type whose `colour[0]` is 255 gives `color1` as the real 255.0 today, and it gives the same afterwards.

The second difference is that `color_mode` and `color4` to `color6` exist only in the info struct. Today `ReadType` never looks at them, and it sets `colourMode` to `PARTICLE_COLOUR_THREE` at the end. If the shared list read them, a struct that carries `color4` as a string, which is accepted now because nobody inspects it, would suddenly be refused. I give these members their own methods, `InfoWhole` and `InfoColour`. On the reader both return true without examining anything. They take a pointer to const, so it is plain that the record is not touched.

References need care too. `FillType` reports every negative sprite as -1 but passes type ids on bit for bit. With a sprite of -5 and a `death_type` of -5, the struct shows a sprite index of -1 and a type index of -5. `StructWriter::Ref` must keep that distinction, so it clamps only when the type code is `kRefSprite`. Once it builds references for any code, `AddTypeRef` has just the `ind` member left to serve, so I write that one directly, in the same way `AddEmitter` writes its own `ind`.

The `ind` members stay outside the lists. In a type struct `ind` is the id passed to `FillType`, not a field of the record, and in an emitter struct it is the position. `parttype` stays outside as well. Reading it may create a new type and record its ownership, while writing it depends on whether the emitter belongs to a live system. The two sides share only the name there, so forcing them into one call would hide more than it saves.

Ranges appear once, in the list. The emitter `mode` keeps its bounds of -1 and 1, so a struct with mode 2 is refused before and after, and mode -1 is accepted before and after. The writer receives the same bounds but ignores them and stores the value unchanged, because the info struct currently reports whatever the record holds. If a struct has both a bad `mode` and a bad `number`, the message still concerns `mode`, which comes first in the chain.

Number widths also follow from the fields. `number` and the region bounds are floats and are widened with `double(...)` when written, while `delay_min` and the intervals are already doubles. A template `Number` in the writer covers both, and the cast changes nothing for a double. The lists work with a const record on the writing side because each writer method takes a pointer to const, so the writer cannot alter the type or emitter it describes.

Nothing changes for the callers. The `particle_add` built-in still calls `ParticleSystemAsset_FromStruct`, and the info built-ins still call `Particles_GetInfo` with the live-system flag set or cleared. I leave the asset's own members alone, since the live system and the asset probably store those differently and a shared list would gain little there.

Tests should pin down the places where the directions differ: colours arriving as reals, `color_mode` arriving as an integer, `color4` being ignored on input even with a wrong kind, and the -5 sprite against the -5 death type. A case with two bad members in one struct would fix the reading order. It is also worth giving every float of a type its own distinct value through `particle_add` and comparing each one in the info struct. A shared list cannot disagree about names, but it can still pair a name with the wrong field, and such a mistake would now look consistent in both directions unless the test also checks the record itself.

@@ -28,7 +28,8 @@
 // back up through the readers to the entry point, which destroys the asset and raises the message
 // the reader kept. That undo works from the asset's own lists, so whatever a read makes has to be
 // listed there. In the other direction Particles_GetInfo builds new structs, with AddEmitter and
-// FillType filling in the nested ones.
+// FillType filling in the nested ones. The settings of the nested structs are named once for both
+// directions, in EmitterMembers and TypeMembers.
 constexpr const char* kAdd = "particle_add";
 // The same codes check incoming references and build outgoing ones, so a type or sprite reference
 // taken from an info struct passes the check in Ref.
@@ -99,6 +100,8 @@
         *out = WholeNumber(value);
         return true;
     }
+    // A colour is read like any whole number; only the info structs treat it differently.
+    bool Colour(ZQObjectBase* o, const char* name, int32_t* out) { return Whole(o, name, out); }
     // A whole number in [low, high]; out of range is a value error.
     bool Choice(ZQObjectBase* o, const char* name, int32_t low, int32_t high, const char* constant, int32_t* out) {
         // Starts from the current value, so an absent member leaves the default in place, though
@@ -125,6 +128,14 @@
         *out = v->real != 0;
         return true;
     }
+    // A string member.
+    bool Text(ZQObjectBase* o, const char* name, std::string* out) {
+        const RValue* v = Member(o, name);
+        if (v == nullptr) return true;
+        if (RValue_Kind(v) != VALUE_STRING) return Refuse(name, v, "a string");
+        *out = RValue_GetStringOrEmpty(v);
+        return true;
+    }
     // A reference member of one type code.
     bool Ref(ZQObjectBase* o, const char* name, uint32_t type, const char* what, int32_t* out) {
         const RValue* v = Member(o, name);
@@ -135,6 +146,10 @@
         *out = RValue_RefIndex(v);
         return true;
     }
+    // Members that only the info structs have. particle_add does not look at them, so a value of
+    // any kind is let through and the field keeps what it holds.
+    bool InfoWhole(ZQObjectBase*, const char*, const int32_t*) { return true; }
+    bool InfoColour(ZQObjectBase*, const char*, const int32_t*) { return true; }
     // The message joins the current prefix and the member name, so SetPrefix has to be called
     // before the members of each nested struct are read.
     bool Refuse(const char* name, const RValue* v, const char* what) {
@@ -145,57 +160,68 @@
     std::string message_;
     std::string prefix_;
 };
+
+// The member lists of the nested structs, each serving both directions. Access is StructReader,
+// which fills the record from the struct, or StructWriter, which fills the struct from a const
+// record. A list ends at the first call that returns false, so its order decides which of several
+// bad members is reported.
+
+// The settings of an emitter; "ind" and "parttype" are left to the callers. The range of mode
+// includes -1, unlike the other choices of an emitter, which start at 0.
+template <typename Access, typename Emitter>
+bool EmitterMembers(Access& a, ZQObjectBase* o, Emitter* e) {
+    return a.Text(o, "name", &e->name) && a.Choice(o, "mode", -1, 1, "particle emitter mode", &e->mode) &&
+           a.Number(o, "number", &e->number) && a.Flag(o, "relative", &e->relative) &&
+           a.Number(o, "delay_min", &e->delayMin) && a.Number(o, "delay_max", &e->delayMax) &&
+           a.Choice(o, "delay_unit", 0, 1, "time source unit", &e->delayUnit) &&
+           a.Number(o, "interval_min", &e->intervalMin) && a.Number(o, "interval_max", &e->intervalMax) &&
+           a.Choice(o, "interval_unit", 0, 1, "time source unit", &e->intervalUnit) &&
+           a.Number(o, "xmin", &e->xmin) && a.Number(o, "xmax", &e->xmax) &&
+           a.Number(o, "ymin", &e->ymin) && a.Number(o, "ymax", &e->ymax) &&
+           a.Choice(o, "distribution", 0, 2, "particle emitter distribution", &e->distribution) &&
+           a.Choice(o, "shape", 0, 3, "particle emitter shape", &e->shape) &&
+           a.Flag(o, "enabled", &e->enabled);
+}
+
+// The settings of a particle type; "ind" is left to FillType. The info struct shows the colour mode
+// and all six colours whatever the mode is, while particle_add reads only the first three colours.
+template <typename Access, typename Type>
+bool TypeMembers(Access& a, ZQObjectBase* o, Type* t) {
+    return a.Ref(o, "sprite", kRefSprite, "a sprite ref", &t->sprite) && a.Whole(o, "frame", &t->subimage) &&
+           a.Flag(o, "animate", &t->animate) && a.Flag(o, "stretch", &t->stretch) &&
+           a.Flag(o, "random", &t->randomSubimage) &&
+           a.Choice(o, "shape", 0, kShapeCount - 1, "particle shape", &t->shape) &&
+           a.Number(o, "size_xmin", &t->sizeXMin) && a.Number(o, "size_xmax", &t->sizeXMax) &&
+           a.Number(o, "size_ymin", &t->sizeYMin) && a.Number(o, "size_ymax", &t->sizeYMax) &&
+           a.Number(o, "size_xincr", &t->sizeXIncr) && a.Number(o, "size_yincr", &t->sizeYIncr) &&
+           a.Number(o, "size_xwiggle", &t->sizeXWiggle) && a.Number(o, "size_ywiggle", &t->sizeYWiggle) &&
+           a.Number(o, "xscale", &t->xscale) && a.Number(o, "yscale", &t->yscale) &&
+           a.Whole(o, "life_min", &t->lifeMin) && a.Whole(o, "life_max", &t->lifeMax) &&
+           a.Ref(o, "death_type", kRefType, "a particle type ref", &t->deathType) &&
+           a.Whole(o, "death_number", &t->deathNumber) &&
+           a.Ref(o, "step_type", kRefType, "a particle type ref", &t->stepType) &&
+           a.Whole(o, "step_number", &t->stepNumber) &&
+           a.Number(o, "speed_min", &t->speedMin) && a.Number(o, "speed_max", &t->speedMax) &&
+           a.Number(o, "speed_incr", &t->speedIncr) && a.Number(o, "speed_wiggle", &t->speedWiggle) &&
+           a.Number(o, "dir_min", &t->dirMin) && a.Number(o, "dir_max", &t->dirMax) &&
+           a.Number(o, "dir_incr", &t->dirIncr) && a.Number(o, "dir_wiggle", &t->dirWiggle) &&
+           a.Number(o, "grav_amount", &t->gravAmount) && a.Number(o, "grav_dir", &t->gravDir) &&
+           a.Number(o, "ang_min", &t->angMin) && a.Number(o, "ang_max", &t->angMax) &&
+           a.Number(o, "ang_incr", &t->angIncr) && a.Number(o, "ang_wiggle", &t->angWiggle) &&
+           a.Flag(o, "ang_relative", &t->angRelative) && a.InfoWhole(o, "color_mode", &t->colourMode) &&
+           a.Colour(o, "color1", &t->colour[0]) && a.Colour(o, "color2", &t->colour[1]) &&
+           a.Colour(o, "color3", &t->colour[2]) && a.InfoColour(o, "color4", &t->colour[3]) &&
+           a.InfoColour(o, "color5", &t->colour[4]) && a.InfoColour(o, "color6", &t->colour[5]) &&
+           a.Number(o, "alpha1", &t->alpha1) && a.Number(o, "alpha2", &t->alpha2) &&
+           a.Number(o, "alpha3", &t->alpha3) && a.Flag(o, "additive", &t->additive);
+}
 
 // Fills a type that already holds its defaults; absent members leave them alone. Members are read
 // in a fixed order and the first bad one ends the reading, so when both frame and shape are wrong
 // the message names frame. Fields read before that point stay changed, which does no harm because
 // the caller then destroys the whole asset.
 bool ReadType(StructReader& r, ZQObjectBase* o, ParticleType* t) {
-    if (!r.Ref(o, "sprite", kRefSprite, "a sprite ref", &t->sprite)) return false;
-    if (!r.Whole(o, "frame", &t->subimage)) return false;
-    if (!r.Flag(o, "animate", &t->animate) || !r.Flag(o, "stretch", &t->stretch) ||
-        !r.Flag(o, "random", &t->randomSubimage)) {
-        return false;
-    }
-    if (!r.Choice(o, "shape", 0, kShapeCount - 1, "particle shape", &t->shape)) return false;
-    // The table holds pointers into this particular type, so it is built anew on each call and
-    // cannot be static.
-    const struct {
-        const char* name;
-        float* field;
-    } floats1[] = {{"size_xmin", &t->sizeXMin},     {"size_xmax", &t->sizeXMax},    {"size_ymin", &t->sizeYMin},
-                   {"size_ymax", &t->sizeYMax},     {"size_xincr", &t->sizeXIncr},  {"size_yincr", &t->sizeYIncr},
-                   {"size_xwiggle", &t->sizeXWiggle}, {"size_ywiggle", &t->sizeYWiggle}, {"xscale", &t->xscale},
-                   {"yscale", &t->yscale}};
-    for (const auto& f : floats1) {
-        if (!r.Number(o, f.name, f.field)) return false;
-    }
-    if (!r.Whole(o, "life_min", &t->lifeMin) || !r.Whole(o, "life_max", &t->lifeMax)) return false;
-    if (!r.Ref(o, "death_type", kRefType, "a particle type ref", &t->deathType)) return false;
-    if (!r.Whole(o, "death_number", &t->deathNumber)) return false;
-    if (!r.Ref(o, "step_type", kRefType, "a particle type ref", &t->stepType)) return false;
-    if (!r.Whole(o, "step_number", &t->stepNumber)) return false;
-    const struct {
-        const char* name;
-        float* field;
-    } floats2[] = {{"speed_min", &t->speedMin}, {"speed_max", &t->speedMax}, {"speed_incr", &t->speedIncr},
-                   {"speed_wiggle", &t->speedWiggle}, {"dir_min", &t->dirMin}, {"dir_max", &t->dirMax},
-                   {"dir_incr", &t->dirIncr}, {"dir_wiggle", &t->dirWiggle}, {"grav_amount", &t->gravAmount},
-                   {"grav_dir", &t->gravDir}, {"ang_min", &t->angMin}, {"ang_max", &t->angMax},
-                   {"ang_incr", &t->angIncr}, {"ang_wiggle", &t->angWiggle}};
-    for (const auto& f : floats2) {
-        if (!r.Number(o, f.name, f.field)) return false;
-    }
-    if (!r.Flag(o, "ang_relative", &t->angRelative)) return false;
-    if (!r.Whole(o, "color1", &t->colour[0]) || !r.Whole(o, "color2", &t->colour[1]) ||
-        !r.Whole(o, "color3", &t->colour[2])) {
-        return false;
-    }
-    if (!r.Number(o, "alpha1", &t->alpha1) || !r.Number(o, "alpha2", &t->alpha2) ||
-        !r.Number(o, "alpha3", &t->alpha3)) {
-        return false;
-    }
-    if (!r.Flag(o, "additive", &t->additive)) return false;
+    if (!TypeMembers(r, o, t)) return false;
     // The mode is set whatever colours were given: a struct with only color1 still gets the
     // three-colour mode, with the other two colours at their defaults.
     t->colourMode = PARTICLE_COLOUR_THREE;
@@ -214,24 +240,7 @@
     }
     ZQObjectBase* o = v->obj;
     r.SetPrefix(std::string(kAdd) + " emitters[" + std::to_string(index) + "].");
-    if (const RValue* name = Member(o, "name")) {
-        if (RValue_Kind(name) != VALUE_STRING) return r.Refuse("name", name, "a string");
-        e->name = RValue_GetStringOrEmpty(name);
-    }
-    // The range includes -1, unlike the other choices of an emitter, which start at 0.
-    if (!r.Choice(o, "mode", -1, 1, "particle emitter mode", &e->mode)) return false;
-    if (!r.Number(o, "number", &e->number) || !r.Flag(o, "relative", &e->relative)) return false;
-    if (!r.Number(o, "delay_min", &e->delayMin) || !r.Number(o, "delay_max", &e->delayMax)) return false;
-    if (!r.Choice(o, "delay_unit", 0, 1, "time source unit", &e->delayUnit)) return false;
-    if (!r.Number(o, "interval_min", &e->intervalMin) || !r.Number(o, "interval_max", &e->intervalMax)) return false;
-    if (!r.Choice(o, "interval_unit", 0, 1, "time source unit", &e->intervalUnit)) return false;
-    if (!r.Number(o, "xmin", &e->xmin) || !r.Number(o, "xmax", &e->xmax) || !r.Number(o, "ymin", &e->ymin) ||
-        !r.Number(o, "ymax", &e->ymax)) {
-        return false;
-    }
-    if (!r.Choice(o, "distribution", 0, 2, "particle emitter distribution", &e->distribution)) return false;
-    if (!r.Choice(o, "shape", 0, 3, "particle emitter shape", &e->shape)) return false;
-    if (!r.Flag(o, "enabled", &e->enabled)) return false;
+    if (!EmitterMembers(r, o, e)) return false;
     const RValue* parttype = Member(o, "parttype");
     // Without a parttype the emitter keeps the type it was given by ParticleEmitterAsset_Reset.
     if (parttype == nullptr) return true;
@@ -329,51 +338,50 @@
     o->AddRValueByName(name, &undefined, 0);
 }
 
-// The cast keeps the bits, so an id of -1 is passed on as 0xFFFFFFFF.
-void AddTypeRef(ZQObjectBase* o, const char* name, int32_t type) {
-    o->AddRefByName(name, RValue_MakeRef(kRefType, uint32_t(type)), 0);
-}
+// Adds members to an info struct through the same calls that StructReader offers, so that one
+// member list serves both. Nothing is refused on the way out: every call returns true.
+class StructWriter {
+public:
+    template <typename T>
+    bool Number(ZQObjectBase* o, const char* name, const T* value) {
+        o->AddRealByName(name, double(*value), 0);
+        return true;
+    }
+    bool Whole(ZQObjectBase* o, const char* name, const int32_t* value) {
+        AddInteger(o, name, *value);
+        return true;
+    }
+    // The range is for reading only; the value is written as it is.
+    bool Choice(ZQObjectBase* o, const char* name, int32_t, int32_t, const char*, const int32_t* value) {
+        return Whole(o, name, value);
+    }
+    bool Flag(ZQObjectBase* o, const char* name, const bool* value) {
+        o->AddBoolByName(name, *value, 0);
+        return true;
+    }
+    bool Text(ZQObjectBase* o, const char* name, const std::string* value) {
+        o->AddStringByName(name, value->c_str(), 0);
+        return true;
+    }
+    bool Ref(ZQObjectBase* o, const char* name, uint32_t type, const char*, const int32_t* value) {
+        // Every negative sprite is reported as -1, so -5 and -1 look the same to a script. Other
+        // ids keep their bits: a type id of -1 is passed on as 0xFFFFFFFF.
+        const int32_t index = type == kRefSprite && *value < 0 ? -1 : *value;
+        o->AddRefByName(name, RValue_MakeRef(type, uint32_t(index)), 0);
+        return true;
+    }
+    // Colours are shown as reals, unlike the other whole numbers.
+    bool Colour(ZQObjectBase* o, const char* name, const int32_t* value) { return Number(o, name, value); }
+    bool InfoWhole(ZQObjectBase* o, const char* name, const int32_t* value) { return Whole(o, name, value); }
+    bool InfoColour(ZQObjectBase* o, const char* name, const int32_t* value) { return Colour(o, name, value); }
+};
 
 // Copies the settings as they are now; later changes to the type do not show in the struct. The id
 // is passed separately and becomes the ind member.
 void FillType(ZQObjectBase* o, int32_t id, const ParticleType& t) {
-    AddTypeRef(o, "ind", id);
-    // Every negative sprite is reported as -1, so -5 and -1 look the same to a script.
-    o->AddRefByName("sprite", RValue_MakeRef(kRefSprite, uint32_t(t.sprite < 0 ? -1 : t.sprite)), 0);
-    AddInteger(o, "frame", t.subimage);
-    o->AddBoolByName("animate", t.animate, 0);
-    o->AddBoolByName("stretch", t.stretch, 0);
-    o->AddBoolByName("random", t.randomSubimage, 0);
-    AddInteger(o, "shape", t.shape);
-    const std::pair<const char*, float> sizes[] = {
-        {"size_xmin", t.sizeXMin},   {"size_xmax", t.sizeXMax},    {"size_ymin", t.sizeYMin},
-        {"size_ymax", t.sizeYMax},   {"size_xincr", t.sizeXIncr},  {"size_yincr", t.sizeYIncr},
-        {"size_xwiggle", t.sizeXWiggle}, {"size_ywiggle", t.sizeYWiggle}, {"xscale", t.xscale},
-        {"yscale", t.yscale}};
-    for (const auto& [name, value] : sizes) o->AddRealByName(name, double(value), 0);
-    AddInteger(o, "life_min", t.lifeMin);
-    AddInteger(o, "life_max", t.lifeMax);
-    AddTypeRef(o, "death_type", t.deathType);
-    AddInteger(o, "death_number", t.deathNumber);
-    AddTypeRef(o, "step_type", t.stepType);
-    AddInteger(o, "step_number", t.stepNumber);
-    const std::pair<const char*, float> motion[] = {
-        {"speed_min", t.speedMin}, {"speed_max", t.speedMax}, {"speed_incr", t.speedIncr},
-        {"speed_wiggle", t.speedWiggle}, {"dir_min", t.dirMin}, {"dir_max", t.dirMax},
-        {"dir_incr", t.dirIncr}, {"dir_wiggle", t.dirWiggle}, {"grav_amount", t.gravAmount},
-        {"grav_dir", t.gravDir}, {"ang_min", t.angMin}, {"ang_max", t.angMax},
-        {"ang_incr", t.angIncr}, {"ang_wiggle", t.angWiggle}};
-    for (const auto& [name, value] : motion) o->AddRealByName(name, double(value), 0);
-    o->AddBoolByName("ang_relative", t.angRelative, 0);
-    AddInteger(o, "color_mode", t.colourMode);
-    static const char* const kColours[6] = {"color1", "color2", "color3", "color4", "color5", "color6"};
-    // All six colours are written whatever the colour mode is, while ReadType reads only the first
-    // three.
-    for (int i = 0; i < 6; ++i) o->AddRealByName(kColours[i], double(t.colour[i]), 0);
-    o->AddRealByName("alpha1", double(t.alpha1), 0);
-    o->AddRealByName("alpha2", double(t.alpha2), 0);
-    o->AddRealByName("alpha3", double(t.alpha3), 0);
-    o->AddBoolByName("additive", t.additive, 0);
+    o->AddRefByName("ind", RValue_MakeRef(kRefType, uint32_t(id)), 0);
+    StructWriter writer;
+    TypeMembers(writer, o, &t);
 }
 
 // The struct of one emitter, appended to the array value first so that it
@@ -388,23 +396,8 @@
     RValue_Free(&value);
     // This is the position in the described list, not an index into the emitter-asset table.
     o->AddRefByName("ind", RValue_MakeRef(kRefEmitter, uint32_t(position)), 0);
-    o->AddStringByName("name", e.name.c_str(), 0);
-    AddInteger(o, "mode", e.mode);
-    o->AddRealByName("number", double(e.number), 0);
-    o->AddBoolByName("relative", e.relative, 0);
-    o->AddRealByName("delay_min", e.delayMin, 0);
-    o->AddRealByName("delay_max", e.delayMax, 0);
-    AddInteger(o, "delay_unit", e.delayUnit);
-    o->AddRealByName("interval_min", e.intervalMin, 0);
-    o->AddRealByName("interval_max", e.intervalMax, 0);
-    AddInteger(o, "interval_unit", e.intervalUnit);
-    o->AddRealByName("xmin", double(e.xmin), 0);
-    o->AddRealByName("xmax", double(e.xmax), 0);
-    o->AddRealByName("ymin", double(e.ymin), 0);
-    o->AddRealByName("ymax", double(e.ymax), 0);
-    AddInteger(o, "distribution", e.distribution);
-    AddInteger(o, "shape", e.shape);
-    o->AddBoolByName("enabled", e.enabled, 0);
+    StructWriter writer;
+    EmitterMembers(writer, o, &e);
     const ParticleType* type = ParticleType_Get(e.type);
     // A live emitter with number 0 shows no type even if it has one, while an asset's emitter with
     // number 0 still does. An id that no longer names a type gives undefined in both modes.
